Of the embedded LTC registers, only channel 1's are filed under the output class, and only the first analog LTC words are filed under the input class. The embedded LTC words of channels 2 to 8 and the second analog LTC words carry no direction. A class query for outputs or inputs therefore misses them, although they are the same kind of register. File the embedded LTC words of channels 2 to 8 as output and the second analog LTC words as input. Names, decoders, access modes, existing classes and the order of registration must stay as they are.

The timecode step gives LTC words a direction in only one place. The comment above the `first` table says so: embedded LTC is filed as output and analog LTC as input, both under channel 1. The `rest` table holds the LTC words of the other channels, and its rows stop short. `kRegLTC2EmbeddedBits0_31` has the classes `{tc, kRegClass_Channel2}` and `kRegLTC2AnalogBits0_31` has only `{tc}`.

The registry's class queries return exactly what the rows state, so this gap reaches anyone who filters by direction. `RegistersInClass` with the output class gives channel 1's embedded LTC words and silently leaves out those of channels 2 to 8. Nothing in the result shows that it is incomplete. The cause is simply missing data in the rows, because a row already has room for a third class.

Two registers show the difference. `kRegLTC2EmbeddedBits0_31` is register 252. Under the present row, `IsRegisterInClass(252, "kRegClass_Output")` is false, while the timecode and channel 2 classes both match. With `kRegClass_Output` as the third class it becomes true, and the other two answers stay true. `kRegLTC2AnalogBits0_31` is register 254. It is in the timecode class but not in the input class today, and it is in both once its row reads `{tc, kRegClass_Input}`.

I leave the second analog words without a channel. The existing comment points out that they have no channel class, unlike the first analog words, and that they are read-only. That looks deliberate, and nothing here tells me which channel they would belong to. Direction is a separate matter, because an analog LTC word is an input whichever channel it serves. Their access therefore stays `RO`, and the input class takes the slot right after the timecode class.

For channels 2, 3 and 4, I add the class directly to the rows. Those groups differ from one another: channel 2's LTC rows stand beside the analog ones, while channels 3 and 4 list their RP188 registers first and their LTC words afterwards. A loop over them would need special cases, so explicit rows are easier to read.

Channels 5 to 8 are different. Each of them has the same five rows in the same order: two RP188 words, the DBB register, then two embedded LTC words. The only differences are the register numbers and the channel class. Adding the output class by hand would mean making the same change in eight rows, and that kind of repetition makes an omission easy to miss. I would rather keep the register numbers of these four channels in a small constant table and build the five rows once inside a loop, so that the direction is stated in one place for all four.

The table names every register instead of computing it from a stride. The second RP188 words are already computed that way, but that relies on even spacing, and I have no grounds to assume the same for these five registers. A struct with named members also prevents a mix-up between the DBB register and a timecode word, which matters because the DBB register takes the `dbb` decoder and the other four take `base`.

There are two other ways to do this. The `AddChannelRows` helper takes one row template and runs it over several channels, which would add all the low RP188 words first, then all the high ones, and so on. The class map keeps equal keys in insertion order, so that would reorder the timecode entries. The other way is a separate pass at the end that calls `AddRegisterClass` for the LTC words. It would give the right answers, but a reader of a row could no longer see all of its classes. Building complete rows channel by channel avoids both drawbacks.

The order of registration therefore stays the same. The `rest` table now ends with channel 4's embedded LTC words, and the loop then adds channel 5's five registers, followed by those of channels 6, 7 and 8, each in the former sequence. The channel class comes from `ChannelRegClasses[4 + n]`, because that array counts channels from 0. For `n` equal to 0 this is the class of channel 5, and for `n` equal to 3 it is the class of channel 8. Each register must still be added exactly once, because class pairs accumulate with duplicates included.

Names need no attention. The rows pass a null name, which the row helper turns into an empty one, and the registry ignores empty names. The rows inside the loop do the same, so these registers keep whatever name they already have. The row array is local to the loop body, which is safe because `AddRegister` takes the class texts as strings and the decoders are the registry's own objects.

Several comments have to follow. The one above the `first` table says that only the LTC rows there carry a direction, which stops being true. The one above `rest` describes the layout of channels 5 to 8 as if they stood in that table. The description of the whole step should also say which words end with which direction. The remark about the second analog words having no channel class stays valid.

A test should check that the sixteen embedded LTC words of channels 1 to 8 are in the output class and that the four analog words are in the input class. It should also check that registers 254 and 255 are in no channel class, that an RP188 word such as `kRegRP188InOut5Bits0_31` gains no direction, and that each of the twenty registers of channels 5 to 8 appears once under the timecode class. Anything that compares the complete input or output set against a fixed list will see the additional registers, which is the intended result. Whether such a list exists elsewhere still has to be checked.

@@ -28,6 +28,27 @@
     {kRegSDIOut1VPIDA, kRegSDIOut1VPIDB}, {kRegSDIOut2VPIDA, kRegSDIOut2VPIDB}, {kRegSDIOut3VPIDA, kRegSDIOut3VPIDB},
     {kRegSDIOut4VPIDA, kRegSDIOut4VPIDB}, {kRegSDIOut5VPIDA, kRegSDIOut5VPIDB}, {kRegSDIOut6VPIDA, kRegSDIOut6VPIDB},
     {kRegSDIOut7VPIDA, kRegSDIOut7VPIDB}, {kRegSDIOut8VPIDA, kRegSDIOut8VPIDB},
+};
+
+// Timecode registers of one of the channels 5 to 8, which all have the same five. The members
+// stand in the order in which the registers are added.
+struct TimecodeChannelRegs {
+    uint32_t rp188Bits0_31;
+    uint32_t rp188Bits32_63;
+    uint32_t dbb;
+    uint32_t ltcBits0_31;
+    uint32_t ltcBits32_63;
+};
+// Row n, counted from 0, belongs to channel n + 5.
+const TimecodeChannelRegs kTimecodeChannel5To8Regs[4] = {
+    {kRegRP188InOut5Bits0_31, kRegRP188InOut5Bits32_63, kRegRP188InOut5DBB, kRegLTC5EmbeddedBits0_31,
+     kRegLTC5EmbeddedBits32_63},
+    {kRegRP188InOut6Bits0_31, kRegRP188InOut6Bits32_63, kRegRP188InOut6DBB, kRegLTC6EmbeddedBits0_31,
+     kRegLTC6EmbeddedBits32_63},
+    {kRegRP188InOut7Bits0_31, kRegRP188InOut7Bits32_63, kRegRP188InOut7DBB, kRegLTC7EmbeddedBits0_31,
+     kRegLTC7EmbeddedBits32_63},
+    {kRegRP188InOut8Bits0_31, kRegRP188InOut8Bits32_63, kRegRP188InOut8DBB, kRegLTC8EmbeddedBits0_31,
+     kRegLTC8EmbeddedBits32_63},
 };
 
 // Kinds of decoder for the error fields, kept apart from the decoders themselves because those
@@ -69,16 +90,17 @@
 }
 
 // Registers in three stages: the channel 1 and 2 words with the first LTC set, the second RP188
-// words computed by stride, and the remaining registers. The timecode class comes first in every
-// row, followed by the channel and in some cases a direction.
+// words computed by stride, and the remaining registers, with channels 5 to 8 last. The timecode
+// class comes first in every row, followed by the channel if the row has one. The embedded LTC
+// words end with the output class and the analog LTC words with the input class.
 void AddTimecodeRegisters(RegisterExpert& e) {
     const RegisterExpert::Decoder* const base = &e.mDefaultDecoder;
     // Shared by the DBB registers of all eight channels; the words holding the timecode bits use
     // the default decoder.
     const RegisterExpert::Decoder* const dbb = &e.mDecodeRP188InOutDBB;
     const char* const tc = kRegClass_Timecode;
-    // Only the LTC rows here carry a direction: embedded LTC is filed as output and analog LTC as
-    // input, both under channel 1.
+    // Only LTC words carry a direction, here and in the later rows: embedded LTC is filed as output
+    // and analog LTC as input. The first words of both, listed here, belong to channel 1.
     const QRX4RegTableRow first[] = {
         {kRegRP188InOut1DBB, nullptr, dbb, RW, {tc, kRegClass_Channel1}},
         {kRegRP188InOut1Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel1}},
@@ -105,47 +127,41 @@
     }
     // The rows are not uniform, so copying one channel's group for another needs care. The second
     // analog LTC words are read-only and have no channel class, while the first analog words above
-    // are writable and belong to channel 1. Within a group, channels 3 and 4 list the DBB register
-    // first and channels 5 to 8 list it after the two RP188 words; each row names its own
-    // register, so that order does not change the address.
+    // are writable and belong to channel 1. Channels 3 and 4 list the DBB register first, while
+    // channels 5 to 8, added by the loop below, list it after the two RP188 words; each row names
+    // its own register, so that order does not change the address.
     const QRX4RegTableRow rest[] = {
         {kRegLTCStatusControl, nullptr, &e.mDecodeLTCStatusControlReg, RW, {tc}},
-        {kRegLTC2EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel2}},
-        {kRegLTC2EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel2}},
-        {kRegLTC2AnalogBits0_31, nullptr, base, RO, {tc}},
-        {kRegLTC2AnalogBits32_63, nullptr, base, RO, {tc}},
+        {kRegLTC2EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel2, kRegClass_Output}},
+        {kRegLTC2EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel2, kRegClass_Output}},
+        {kRegLTC2AnalogBits0_31, nullptr, base, RO, {tc, kRegClass_Input}},
+        {kRegLTC2AnalogBits32_63, nullptr, base, RO, {tc, kRegClass_Input}},
         {kRegRP188InOut3DBB, nullptr, dbb, RW, {tc, kRegClass_Channel3}},
         {kRegRP188InOut3Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel3}},
         {kRegRP188InOut3Bits32_63, nullptr, base, RW, {tc, kRegClass_Channel3}},
         {kRegRP188InOut4DBB, nullptr, dbb, RW, {tc, kRegClass_Channel4}},
         {kRegRP188InOut4Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel4}},
         {kRegRP188InOut4Bits32_63, nullptr, base, RW, {tc, kRegClass_Channel4}},
-        {kRegLTC3EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel3}},
-        {kRegLTC3EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel3}},
-        {kRegLTC4EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel4}},
-        {kRegLTC4EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel4}},
-        {kRegRP188InOut5Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel5}},
-        {kRegRP188InOut5Bits32_63, nullptr, base, RW, {tc, kRegClass_Channel5}},
-        {kRegRP188InOut5DBB, nullptr, dbb, RW, {tc, kRegClass_Channel5}},
-        {kRegLTC5EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel5}},
-        {kRegLTC5EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel5}},
-        {kRegRP188InOut6Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel6}},
-        {kRegRP188InOut6Bits32_63, nullptr, base, RW, {tc, kRegClass_Channel6}},
-        {kRegRP188InOut6DBB, nullptr, dbb, RW, {tc, kRegClass_Channel6}},
-        {kRegLTC6EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel6}},
-        {kRegLTC6EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel6}},
-        {kRegRP188InOut7Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel7}},
-        {kRegRP188InOut7Bits32_63, nullptr, base, RW, {tc, kRegClass_Channel7}},
-        {kRegRP188InOut7DBB, nullptr, dbb, RW, {tc, kRegClass_Channel7}},
-        {kRegLTC7EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel7}},
-        {kRegLTC7EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel7}},
-        {kRegRP188InOut8Bits0_31, nullptr, base, RW, {tc, kRegClass_Channel8}},
-        {kRegRP188InOut8Bits32_63, nullptr, base, RW, {tc, kRegClass_Channel8}},
-        {kRegRP188InOut8DBB, nullptr, dbb, RW, {tc, kRegClass_Channel8}},
-        {kRegLTC8EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel8}},
-        {kRegLTC8EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel8}},
+        {kRegLTC3EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel3, kRegClass_Output}},
+        {kRegLTC3EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel3, kRegClass_Output}},
+        {kRegLTC4EmbeddedBits0_31, nullptr, base, RW, {tc, kRegClass_Channel4, kRegClass_Output}},
+        {kRegLTC4EmbeddedBits32_63, nullptr, base, RW, {tc, kRegClass_Channel4, kRegClass_Output}},
     };
     AddRegTableRows(e, rest, std::size(rest));
+    // Channels 5 to 8 are uniform, so one group of rows serves all four.
+    for (uint32_t n = 0; n < std::size(kTimecodeChannel5To8Regs); ++n) {
+        const TimecodeChannelRegs& regs = kTimecodeChannel5To8Regs[n];
+        // The class array counts channels from 0, so channel 5 is at index 4.
+        const char* channel = RegisterExpert::ChannelRegClasses[4 + n];
+        const QRX4RegTableRow rows[] = {
+            {regs.rp188Bits0_31, nullptr, base, RW, {tc, channel}},
+            {regs.rp188Bits32_63, nullptr, base, RW, {tc, channel}},
+            {regs.dbb, nullptr, dbb, RW, {tc, channel}},
+            {regs.ltcBits0_31, nullptr, base, RW, {tc, channel, kRegClass_Output}},
+            {regs.ltcBits32_63, nullptr, base, RW, {tc, channel, kRegClass_Output}},
+        };
+        AddRegTableRows(e, rows, std::size(rows));
+    }
 }
 
 // Adds 50 registers: six for each of eight receivers and the two halves of one free-running clock.
